The shift's nested waits are meant to stop at a fixed depth, but that limit only reaches actions marked as blocking. A sign-in step taken when the operator is signed in already, or a file click on an empty table, falls back to waiting at any depth, so waits can pile up far beyond the limit. Those fallbacks should respect the same limit, and the step report should not claim a wait that never happens. The repeat click on a label PDF just held open should no longer be skipped merely because waits are nested.

The constant `deepestWait` is 4, and its comment says the shift's own waits nest no deeper than that. The place that enforces it is `pickAction`, which refuses an action when `action.blocks` is set and `m_depth` is greater than `deepestWait`. So the limit depends on a flag given to the action in advance, not on whether the step really ends up waiting.

Two fallbacks slip past that flag. `signIn` calls `waitAWhile` when the dialog is gone or hidden, and `clickFileCell` calls it when the table has no rows. Both are normally quick clicks, so their actions are probably not flagged as blocking, and flagging them would be wrong. `waitAWhile` itself checks nothing: it draws between 20 and 400 ms and runs a local `QEventLoop`. Steps keep arriving inside that loop, and any of them can fall back to another wait.

This matters because an outer wait cannot return until every wait started inside it has returned. If steps come much more often than waits expire, which the 400 ms upper bound makes likely, one wait can start more than one further wait on average, and the nesting then has no natural ceiling. The stack grows, and any step that needs a shallow depth, such as logging out at `m_depth` 1, probably gets fewer chances.

Take `m_depth` 5 with a sign-in drawn while the task window is already up. Today the report says "sign in: signed in already, waits instead", then for example "wait 250 ms", and the next step runs at depth 6. With the limit applied where the wait starts, the same step notes "sign in: signed in already" and "nothing: 4 waits are nested already", then returns. At `m_depth` 3 the step still waits as it does now; only the first note is shorter.

I put the check in `waitAWhile`, because that is where a fallback actually begins to wait, so a caller cannot forget it. Setting `blocks` on the sign-in and click actions would also cap the nesting, but it would throw away real sign-ins and real clicks at depth 5, which do not wait at all. I keep the early refusal in `pickAction`, since it spares a blocking action from starting something it cannot finish. Both places take their decision and wording from one small helper, `whyNoWait`, which returns an empty text while a wait is allowed, so the bound and the message cannot drift apart.

The notes in `signIn` and `clickFileCell` currently promise a wait before it is known whether one follows. I drop "waits instead" from those two and let `waitAWhile` say what happened: either the milliseconds or the refusal. The report exists to explain a broken promise, so its last steps should not list a wait that never took place.

`holdFileOpen` has its own `m_depth <= deepestWait` condition before it calls `clickFileCell(7)`. Its only apparent purpose is to keep that call from waiting too deep. Once the wait limits itself, the condition merely suppresses a useful click: the operator fetching a label again while a viewer holds the PDF. I remove it and keep the check for an active modal widget, because a box still blocks the operator. At depth 5 the click now happens if there are rows, and if there are none the step simply returns.

One consequence deserves mention. A refused wait returns before `draw(20, 400)`, so it takes no number from the random source, and a seed whose shift used to nest deeper than four waits will follow a different course from that point. Runs that stay within the limit draw as before, except where the label click is no longer skipped. A test of this should pin the boundary: with an empty table or a hidden dialog, a step at depth 4 still waits, and a step at depth 5 returns without entering an event loop.

@@ -44,10 +44,19 @@
 constexpr int longestRetryMs = 1200;
 constexpr int requestTimeoutMs = 500;
 constexpr int requestDeadlineMs = 1500;
-// The shift's own waits nest no deeper than this.
+// The shift's own waits nest no deeper than this, whichever step begins them: a wait returns
+// only once every wait begun inside it has, so without a limit they could pile up all shift.
 constexpr int deepestWait = 4;
 constexpr int stepsRemembered = 20;
 constexpr int logLinesRemembered = 30;
+
+// What a step at that depth notes instead of waiting; empty while it may still wait.
+QString whyNoWait(int depth)
+{
+    if (depth <= deepestWait)
+        return QString();
+    return QStringLiteral("nothing: %1 waits are nested already").arg(depth - 1);
+}
 
 // Pool threads log too, so what the log handler keeps is kept under a lock.
 QMutex logMutex;
@@ -247,8 +256,9 @@
         ticket -= action.weight;
         if (ticket >= 0)
             continue;
-        if (action.blocks && m_depth > deepestWait) {
-            note(QStringLiteral("nothing: %1 waits are nested already").arg(m_depth - 1));
+        const QString refusal = whyNoWait(m_depth);
+        if (action.blocks && !refusal.isEmpty()) {
+            note(refusal);
             return;
         }
         // A message box keeps the operator's hands off every other window until it closes.
@@ -447,7 +457,7 @@
 void Shift::signIn(bool goodPassword, bool twice)
 {
     if (!m_dialog || !m_dialog->isVisible()) {
-        note(QStringLiteral("sign in: signed in already, waits instead"));
+        note(QStringLiteral("sign in: signed in already"));
         waitAWhile();
         return;
     }
@@ -567,8 +577,15 @@
     edit->setDate(date);
 }
 
+// Also what a quick step does when it finds nothing to act on, at whatever depth it was
+// taken: so the limit is kept here too, not only where the actions are picked.
 void Shift::waitAWhile()
 {
+    const QString refusal = whyNoWait(m_depth);
+    if (!refusal.isEmpty()) {
+        note(refusal);
+        return;
+    }
     const int ms = draw(20, 400);
     note(QStringLiteral("wait %1 ms").arg(ms));
     QEventLoop wait;
@@ -583,7 +600,7 @@
         return;
     auto *view = window->findChild<QTableWidget *>("view");
     if (view->rowCount() == 0) {
-        note(QStringLiteral("click a file: no rows, waits instead"));
+        note(QStringLiteral("click a file: no rows"));
         waitAWhile();
         return;
     }
@@ -1016,6 +1033,6 @@
              .arg(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path))
              .arg(m_heldOpenSteps));
     // The operator fetches the labels again while the viewer still shows them.
-    if (path.endsWith(QLatin1String(".pdf")) && m_depth <= deepestWait && !QApplication::activeModalWidget())
+    if (path.endsWith(QLatin1String(".pdf")) && !QApplication::activeModalWidget())
         clickFileCell(7);
 }
